The tests for where sections start use the real sound probe on generated files, so they cannot decide when the probe answers. As a result, nothing checks a section that is hurried or cancelled while its start is still being chosen, a wait that runs out during the silence check, a probe that fails, or both options switched on together. An answer given twice would also pass unnoticed.

Please cover these cases, including hurrying and cancelling a section that waits for its song's hook. The sequencer relies on these promises, so breaking one should fail a test. The existing checks must stay.

The fixture `Starts` builds its `SectionStarts` with `&SoundProbe::firstSound` fixed in the member initialiser. Every silence check in these tests therefore decodes a real file, and the test has no say in how long that takes or what comes back. That is right for proving that the probe and the chooser work together on real audio. It is useless for any question about timing, because the moment between asking and answering cannot be held open.

Those timing questions are a large part of what `StartChooser` promises. `hurry` says the answer is wanted within a new, shorter wait, and `cancel` says the answer will not come. The class comment of `SectionStarts` adds that every answer comes by the request's wait at the latest, with the drawn start when nothing better is known. The sequencer probably depends on all three whenever a command takes over a section that is still being prepared, so a regression there would be heard as a late or doubled start.

There is a second blind spot in `ask`. Its callback only does `answer = start`, so a second answer for the same request overwrites the first without a trace. If the chooser answered 1.0 at the deadline and then 4.0 when the probe finished, a test would see one of the two values and could not tell that there had been two. I want a counter beside the value, reset with it at each request, so that a test can state that exactly one answer came, or none.

To control the probe I make it a constructor parameter of `Starts`, with the real `SoundProbe::firstSound` as its default. `SectionStarts::Probe` is already a `std::function`, so this uses the seam the class offers and needs nothing from the program itself. The existing constructions with two or three arguments keep compiling and still get the real probe. The new `probe` member has to stand before `chooser`, because the chooser's initialiser reads it.

The alternative would be longer or slower audio files, in the hope that decoding is still running when the test calls `hurry` or `cancel`. That depends on the machine and would fail at random. A scripted probe that can be held is deterministic: the test waits until the probe has been entered, acts, and only then lets it go. It also costs no sox run and no decoding.

`ScriptedProbe` hands out its answers in turn, and a turn beyond the list yields a default `SoundProbe::Answer`, whose kind is `Failed`. While it is held it polls once a millisecond and gives up with `Failed` when the stop flag is set or the deadline has passed, which is how the real probe is documented to behave. This matters for cleanup as well. If a check fails while the probe is held, the worker thread still ends at its deadline at the latest, so the test program cannot hang for good. The held flag and the count are atomics because the probe runs on the chooser's pool thread, and each test declares the probe before `Starts`, so that it outlives the threads that use it.

The first scripted case separates two answers that the real files do not let me choose between. `SoundProbe::Answer` allows a `Sound` whose position lies past the latest moment that fits. With a 12 s file, a 3 s section and a drawn start of 1.0, I script a sound at 10.0. The section would end at 13.0, so the start must be drawn again. The redraw gives 5.0, the second probe finds sound at 5.0, and the expected outcome is 5.0 after one redraw and two probes. If the chooser took any `Sound` as usable, it would answer 10.0 and this test would catch it.

The second case is a probe that fails at once. Nothing better than the drawn start is known then, so 1.0 has to stand and no redraw should be used. A failed read says nothing about silence, and drawing again would only read the same unreadable file again. The `redraw` callback returns 5.0 and counts its calls, so a mistaken redraw shows up both in the value and in the count.

Next come the three timing cases with the probe held and a sound scripted at 4.0. With a wait of 200 ms, the answer must be the drawn 1.0. With the unhurried wait of 60000 ms, `hurry` with `CommandWaitMs` must bring the same 1.0 long before the original wait is over, and the default five seconds of `QTRY_VERIFY` are enough to tell the two apart. Afterwards the probe is let go and the event loop runs a little longer, so that a late 4.0 would push the count to 2. In the present fixture the only way to see 1.0 for this request is to switch the silence option off.

For `cancel` I wait until the probe has been asked, cancel the ticket, let the probe go and give the event loop 200 ms. The count must still be 0. I then ask once more with a drawn start of 6.0 and a sound scripted at 6.0, because a cancelled request should not leave the chooser unable to serve the next one. `ask` resets the count, so this second request must end with exactly one answer.

Both options together are a combination that the neighbouring tests do not build. For the synthesised song I use a probe that finds sound wherever it is asked to begin. Whether or not the chooser runs its silence check on a hook, the answer must then be one of the hook's stored starts. I ask for the analysis first and wait for it, so the test does not depend on an earlier one having stored the result.

The counterpart is a file without a hook. `Hooks::starts` documents an empty list for a file that cannot be decoded, so 4096 bytes of plain text under an mp3 name give that result without any guess about what the analysis makes of a short tone. The silence check must still run: drawn at 1.0 with a sound scripted at 7.25, the section starts at 7.25. I allow the same 0.08 s that `silentStarts` allows above its expected value, here to either side, since the point is that the start moved and not its last millisecond.

Finally, a section can also be waiting for its hook and not for the probe. A fresh copy of the song is not in the listening store, so an unhurried request stays open and returns a ticket. Hurried, it must play from the drawn 17.5. Cancelled, it must give no answer, even once the analysis has finished and the hook is known. Both tests wait for the hook before they look at the count, because the arrival of the hook is exactly the event that could trigger a stray answer. The hurried test assumes that analysing the whole song takes longer than 20 ms, which I consider safe since the file has to be decoded first.

The existing checks stay, and `silentStarts` gains the single-answer count for its rows, which is cheap and covers the real probe as well. The two extra song copies mean two more hook analyses, so the run gets somewhat longer. I accept that, because a waiting hook cannot be imitated through the fixture without knowing how the store hashes its paths.

@@ -1,6 +1,7 @@
 // Where sections start: past a silent start (the real probe on generated
 // files), at a song's hook (the real analysis of a synthesised song, kept
-// in the listening store), and the two options across a restart.
+// in the listening store), when the answers come (with a probe the test
+// holds), and the two options across a restart.
 
 #include "Hooks.h"
 #include "ListeningStore.h"
@@ -16,7 +17,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -30,11 +35,57 @@
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+SoundProbe::Answer soundAt(double at)
+{
+    return {SoundProbe::Answer::Kind::Sound, at};
+}
+
+// A probe that gives the test's answers in turn, and fails after the last.
+// While held it gives none of them: it waits until it is let go, or fails
+// when told to stop or past its deadline, as the real one does. It must
+// outlive the Starts that use it.
+class ScriptedProbe
+{
+public:
+    explicit ScriptedProbe(QList<SoundProbe::Answer> answers)
+        : m_answers(std::move(answers))
+    {
+    }
+
+    SectionStarts::Probe probe()
+    {
+        return [this](const QString &, double, double, std::chrono::steady_clock::time_point deadline,
+                      const std::atomic<bool> *stop) { return next(deadline, stop); };
+    }
+    void hold() { m_held = true; }
+    void letGo() { m_held = false; }
+    // How often it was asked.
+    int asked() const { return m_asked; }
+
+private:
+    SoundProbe::Answer next(std::chrono::steady_clock::time_point deadline, const std::atomic<bool> *stop)
+    {
+        const int turn = m_asked++;
+        while (m_held) {
+            if ((stop && *stop) || std::chrono::steady_clock::now() >= deadline)
+                return {};
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return m_answers.value(turn);
+    }
+
+    const QList<SoundProbe::Answer> m_answers;
+    std::atomic<bool> m_held{false};
+    std::atomic<int> m_asked{0};
+};
+
 // The parts of the core that choose starts, on the test's home.
 struct Starts
 {
-    explicit Starts(bool skipSilence, bool atHook, QList<double> random = {0.5})
+    explicit Starts(bool skipSilence, bool atHook, QList<double> random = {0.5},
+                    SectionStarts::Probe probe = &SoundProbe::firstSound)
         : random(std::move(random))
+        , probe(std::move(probe))
     {
         listening.open();
         options.setSkipSilentStarts(skipSilence);
@@ -44,7 +95,11 @@
     std::optional<double> ask(const StartChooser::Request &request, std::function<double()> redraw = {})
     {
         answer.reset();
-        ticket = chooser.choose(request, std::move(redraw), [this](double start) { answer = start; });
+        answers = 0;
+        ticket = chooser.choose(request, std::move(redraw), [this](double start) {
+            answer = start;
+            ++answers;
+        });
         return answer;
     }
 
@@ -53,8 +108,11 @@
     ListeningStore listening;
     Hooks hooks{listening};
     FixedRandomSource random;
-    SectionStarts chooser{options, hooks, random, &SoundProbe::firstSound};
+    SectionStarts::Probe probe;
+    SectionStarts chooser{options, hooks, random, probe};
     std::optional<double> answer;
+    // How many answers the last request got.
+    int answers = 0;
     quint64 ticket = 0;
 };
 
@@ -133,6 +191,33 @@
         QVERIFY2(*s.answer >= expected - 0.001 && *s.answer < expected + 0.08,
                  qPrintable(QString::number(*s.answer)));
         QCOMPARE(used, redrawsUsed);
+        QCOMPARE(s.answers, 1);
+    }
+
+    // The probe may find a sound past the last start that fits: that is no
+    // start, and the section is drawn again.
+    void aSoundFoundTooLateIsDrawnAgain()
+    {
+        ScriptedProbe probe({soundAt(10.0), soundAt(5.0)});
+        Starts s(true, false, {0.5}, probe.probe());
+        int used = 0;
+        s.ask({file(QStringLiteral("around.mp3")), 12.0, 3, 1.0, Unhurried}, [&] { ++used; return 5.0; });
+        QTRY_VERIFY(s.answer.has_value());
+        QCOMPARE(s.answer, std::optional<double>(5.0));
+        QCOMPARE(used, 1);
+        QCOMPARE(probe.asked(), 2);
+    }
+
+    // A probe that fails says nothing about silence: the drawn start stands.
+    void aFailedProbeLeavesTheDrawnStart()
+    {
+        ScriptedProbe probe({SoundProbe::Answer{}});
+        Starts s(true, false, {0.5}, probe.probe());
+        int used = 0;
+        s.ask({file(QStringLiteral("around.mp3")), 12.0, 3, 1.0, Unhurried}, [&] { ++used; return 5.0; });
+        QTRY_VERIFY(s.answer.has_value());
+        QCOMPARE(s.answer, std::optional<double>(1.0));
+        QCOMPARE(used, 0);
     }
 
     // Switched off, the drawn start stands at once.
@@ -141,6 +226,58 @@
         Starts s(false, false);
         QCOMPARE(s.ask({file(QStringLiteral("around.mp3")), 12.0, 3, 1.0, Unhurried}), std::optional<double>(1.0));
         QCOMPARE(s.ticket, quint64(0));
+    }
+
+    // The wait over before the probe is done: the drawn start, once.
+    void theDrawnStartStandsWhenTheWaitIsOver()
+    {
+        ScriptedProbe probe({soundAt(4.0)});
+        probe.hold();
+        Starts s(true, false, {0.5}, probe.probe());
+        s.ask({file(QStringLiteral("around.mp3")), 12.0, 3, 1.0, 200});
+        QTRY_VERIFY(s.answer.has_value());
+        QCOMPARE(s.answer, std::optional<double>(1.0));
+        probe.letGo();
+        QTest::qWait(100);
+        QCOMPARE(s.answers, 1);
+    }
+
+    // Hurried during the probe, the drawn start comes long before the
+    // request's own wait is over, and what the probe finds later is dropped.
+    void aHurriedSectionPlaysFromItsDrawnStart()
+    {
+        ScriptedProbe probe({soundAt(4.0)});
+        probe.hold();
+        Starts s(true, false, {0.5}, probe.probe());
+        QVERIFY(!s.ask({file(QStringLiteral("around.mp3")), 12.0, 3, 1.0, Unhurried}).has_value());
+        QVERIFY(s.ticket != 0);
+        QTRY_COMPARE(probe.asked(), 1);
+        s.chooser.hurry(s.ticket, StartChooser::CommandWaitMs);
+        QTRY_VERIFY(s.answer.has_value());
+        QCOMPARE(s.answer, std::optional<double>(1.0));
+        probe.letGo();
+        QTest::qWait(100);
+        QCOMPARE(s.answers, 1);
+    }
+
+    // Cancelled during the probe, no answer comes; the next request gets its own.
+    void aCancelledSectionIsNotAnswered()
+    {
+        ScriptedProbe probe({soundAt(4.0), soundAt(6.0)});
+        probe.hold();
+        Starts s(true, false, {0.5}, probe.probe());
+        QVERIFY(!s.ask({file(QStringLiteral("around.mp3")), 12.0, 3, 1.0, Unhurried}).has_value());
+        QVERIFY(s.ticket != 0);
+        QTRY_COMPARE(probe.asked(), 1);
+        s.chooser.cancel(s.ticket);
+        probe.letGo();
+        QTest::qWait(200);
+        QCOMPARE(s.answers, 0);
+
+        s.ask({file(QStringLiteral("around.mp3")), 12.0, 3, 6.0, Unhurried});
+        QTRY_VERIFY(s.answer.has_value());
+        QCOMPARE(s.answer, std::optional<double>(6.0));
+        QCOMPARE(s.answers, 1);
     }
 
     // The song's hook is found once, kept by path, size and modification
@@ -162,6 +299,21 @@
         Hooks again(s.listening);
         QCOMPARE(again.starts(m_song), starts);
         QCOMPARE(s.hooks.analysed(), 1);
+    }
+
+    // Both options on: a hook that sounds is where the section starts.
+    void withBothOptionsASoundingHookStands()
+    {
+        Starts s(true, true, {0.6},
+                 [](const QString &, double from, double, std::chrono::steady_clock::time_point,
+                    const std::atomic<bool> *) { return soundAt(from); });
+        s.hooks.want(m_song, true);
+        QTRY_VERIFY_WITH_TIMEOUT(s.hooks.starts(m_song).has_value(), 60000);
+        s.ask({m_song, m_plan.seconds, 10, 1.0, Unhurried});
+        QTRY_VERIFY(s.answer.has_value());
+        const std::optional<std::vector<double>> starts = s.hooks.starts(m_song);
+        QVERIFY(starts && std::find(starts->begin(), starts->end(), *s.answer) != starts->end());
+        QCOMPARE(s.answers, 1);
     }
 
     // A file changed since (a new modification time) is analysed again.
@@ -183,6 +335,24 @@
         QVERIFY(m_plan.inChorus(*s.answer));
     }
 
+    // Both options on, and a file without a hook (it cannot be decoded): its
+    // silent start is skipped all the same.
+    void withBothOptionsAFileWithoutAHookSkipsItsSilence()
+    {
+        const QString hookless = file(QStringLiteral("hookless.mp3"));
+        QFile f(hookless);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(QByteArray(4096, 'x')), qint64(4096));
+        f.close();
+        ScriptedProbe probe({soundAt(7.25)});
+        Starts s(true, true, {0.5}, probe.probe());
+        s.ask({hookless, 12.0, 3, 1.0, Unhurried});
+        QTRY_VERIFY_WITH_TIMEOUT(s.answer.has_value(), 20000);
+        const std::optional<std::vector<double>> starts = s.hooks.starts(hookless);
+        QVERIFY(starts && starts->empty());
+        QVERIFY2(qAbs(*s.answer - 7.25) < 0.08, qPrintable(QString::number(*s.answer)));
+    }
+
     // A file whose hook is not known when its turn comes after a command
     // plays from its drawn start at once; its analysis is asked for.
     void aFileNotAnalysedYetPlaysFromItsDrawnStart()
@@ -193,6 +363,37 @@
         QCOMPARE(s.ask({copy, m_plan.seconds, 10, 17.5, StartChooser::CommandWaitMs}), std::optional<double>(17.5));
         QCOMPARE(s.ticket, quint64(0));
         QTRY_VERIFY_WITH_TIMEOUT(s.hooks.starts(copy).has_value(), 60000);
+    }
+
+    // Hurried while it waits for its hook, a section plays from its drawn
+    // start; the hook, known later, brings no second answer.
+    void aSectionWaitingForItsHookCanBeHurried()
+    {
+        const QString copy = file(QStringLiteral("hurried.mp3"));
+        QVERIFY(QFile::copy(m_song, copy));
+        Starts s(false, true);
+        QVERIFY(!s.ask({copy, m_plan.seconds, 10, 17.5, Unhurried}).has_value());
+        QVERIFY(s.ticket != 0);
+        s.chooser.hurry(s.ticket, StartChooser::CommandWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(s.answer.has_value(), 20000);
+        QCOMPARE(s.answer, std::optional<double>(17.5));
+        QTRY_VERIFY_WITH_TIMEOUT(s.hooks.starts(copy).has_value(), 60000);
+        QTest::qWait(100);
+        QCOMPARE(s.answers, 1);
+    }
+
+    // Cancelled while it waits, it gets no answer when the hook is known.
+    void aSectionWaitingForItsHookCanBeCancelled()
+    {
+        const QString copy = file(QStringLiteral("cancelled.mp3"));
+        QVERIFY(QFile::copy(m_song, copy));
+        Starts s(false, true);
+        QVERIFY(!s.ask({copy, m_plan.seconds, 10, 17.5, Unhurried}).has_value());
+        QVERIFY(s.ticket != 0);
+        s.chooser.cancel(s.ticket);
+        QTRY_VERIFY_WITH_TIMEOUT(s.hooks.starts(copy).has_value(), 60000);
+        QTest::qWait(100);
+        QCOMPARE(s.answers, 0);
     }
 
     // Both options as the user left them, after a restart.
